The benchmark's three small database reads, which give the page writes, a table's row count and the forced-writes setting, each spell out the same transaction, cursor and commit sequence to obtain one number. They already differ in how they treat an empty result and in how they name the column. That sequence should stand in one place, so that the three reads stay consistent, and the printed figures must not change.

localPageWrites, countRows and forcedWrites do the same job three times. Each builds a db::Transaction on the connection it is given, starts it, opens a db::Statement, fetches once, reads one whole number, closes the cursor, commits and returns. Only the SQL text and the treatment of the result differ. The copies have drifted, though. localPageWrites answers -1 when there is no row, forcedWrites answers false, and countRows ignores what fetch() returns and reads the row regardless. Two of them also repeat the selected column's name when they read it, while countRows reads by position.

I put the sequence in one helper, queryNumber, which takes the connection, the query and the number to give when the query has no row. It reads the first column by position through db::toInteger, as countRows does today. Row::integer is itself toInteger applied to the named column's value, so for a select with a single column both ways of reading give the same number, and the column name no longer has to be written twice. I keep the three functions and their signatures, because their names say what is read and the code that calls them needs no change. Replacing them with direct calls to the helper would scatter the SQL over the measuring code.

The fallback is a required argument, because the right answer differs per read. Page writes keep -1, which cannot be mistaken for a real counter. Forced writes pass 0, which compares as false, as the present && does. For countRows I pass 0. A select count(*) without grouping always yields exactly one row, so this fallback is not reached, and the unchecked fetch disappears without a visible effect.

Two examples show that the results hold. If MON$PAGE_WRITES is 1200, localPageWrites returns 1200 under the present lines and under the new ones, and without a row it returns -1 in both. If MON$FORCED_WRITES is 1, forcedWrites evaluates 1 != 0 and returns true in both; with 0, or with no row, it returns false in both. A null also behaves the same, since toInteger turns it into 0 on either path.

The order of the calls matters here, because localPageWrites runs while figures are being taken. The helper keeps start, open, a single fetch, close and commit in the present order, so each read costs the server the same work as before. The helper has to stand above localPageWrites, which is the first of the three to need it. No new include is needed, since every call in the helper is already made in these functions. A separate test is probably not worthwhile for helpers internal to a benchmark. If one were written, it should pin down the value from a single row and the fallback for a query that selects no row.

@@ -72,17 +72,24 @@
     return -1;
 }
 
-// The local database's page writes since the server started.
-long long localPageWrites(db::Connection& local) {
-    db::Transaction transaction(local);
+// The whole number in the first column of the query's first row, read in a transaction of its
+// own; `none` when the query gives no row.
+long long queryNumber(db::Connection& connection, const std::string& sql, long long none) {
+    db::Transaction transaction(connection);
     transaction.start();
-    db::Statement statement(transaction,
-                            "select MON$PAGE_WRITES from MON$IO_STATS where MON$STAT_GROUP = 0");
+    db::Statement statement(transaction, sql);
     statement.open();
-    const long long writes = statement.fetch() ? statement.row().integer("MON$PAGE_WRITES") : -1;
+    const long long number =
+        statement.fetch() ? db::toInteger(statement.row().value(std::size_t{0})) : none;
     statement.close();
     transaction.commit();
-    return writes;
+    return number;
+}
+
+// The local database's page writes since the server started; -1 when it does not tell them.
+long long localPageWrites(db::Connection& local) {
+    return queryNumber(local, "select MON$PAGE_WRITES from MON$IO_STATS where MON$STAT_GROUP = 0",
+                       -1);
 }
 
 // Where a run stands: time, both processes' CPU and the local database's page writes.
@@ -299,15 +306,7 @@
 }
 
 long long countRows(db::Connection& connection, const std::string& table) {
-    db::Transaction transaction(connection);
-    transaction.start();
-    db::Statement statement(transaction, "select count(*) from " + table);
-    statement.open();
-    statement.fetch();
-    const long long rows = db::toInteger(statement.row().value(std::size_t{0}));
-    statement.close();
-    transaction.commit();
-    return rows;
+    return queryNumber(connection, "select count(*) from " + table, 0);
 }
 
 // Starts the process's peak resident size afresh (Linux: "5" to clear_refs).
@@ -464,14 +463,7 @@
 }
 
 bool forcedWrites(db::Connection& local) {
-    db::Transaction transaction(local);
-    transaction.start();
-    db::Statement statement(transaction, "select MON$FORCED_WRITES from MON$DATABASE");
-    statement.open();
-    const bool on = statement.fetch() && statement.row().integer("MON$FORCED_WRITES") != 0;
-    statement.close();
-    transaction.commit();
-    return on;
+    return queryNumber(local, "select MON$FORCED_WRITES from MON$DATABASE", 0) != 0;
 }
 
 // The price table's copy as the fill runs it.
